A response can currently be almost twice as large as the caller's `max_bytes`, because the head and the body are each measured against the full amount, although the limit is documented as covering both together. A HEAD request whose answer carries a Content-Length waits for a body that never comes and then fails. An interim answer such as 100 or 103 is returned as if it were the real one. Make one limit cover the heads and the body content, complete HEAD requests at the end of the head, and return the final response. Error texts keep their present wording.

The present code reads the whole response with one `http::async_read` into one parser. Before that call it sets two limits: `header_limit` gets the smaller of `kHeaderLimit` and `max_bytes`, and `body_limit` gets `max_bytes`. These limits are independent, so neither of them knows what the other part of the response has used. The contract of `unix_http_request` says that the whole response, head and body, is bounded by `max_bytes`, and the code does not keep that promise.

With `max_bytes` at 4096, take a response with a head of 200 bytes and a Content-Length of 4000. Under the present lines the head passes its limit of 4096 and the body passes its own limit of 4096, so a response of 4200 bytes is accepted. Under the new lines the head leaves 3896 bytes, the declared 4000 is larger, and the caller gets "response exceeds 4096 bytes". A body of exactly 3896 bytes still passes, because the comparison rejects only a length greater than what is left.

The second problem comes from the same single read. HTTP lets an answer to HEAD carry the Content-Length that the matching GET would have, with no body after it. The parser sees only the response and cannot know which method was sent, so it expects the declared bytes. With a timeout of 1500 ms and a daemon that keeps the connection open, a HEAD answer declaring 500 bytes ends as "request timed out after 1.5 s". If the daemon closes the connection instead, the result is a "read response" failure about an incomplete message.

The third problem is that one parser reads one message, and an interim response is a complete message without a body. If a daemon sends 103 and then 200, the present code releases the 103, and the caller sees status 103 with an empty body. The 200 that actually answers the request is never parsed. I have no evidence that a particular daemon sends 103 today, but HTTP/1.1 allows it, and this code is the only layer that can pass over it.

All three problems need a decision at the point where the head is complete and the body has not been read. So I split the read: `http::async_read_header` first, then `http::async_read` for the body on the same parser. This goes into a coroutine of its own, `read_response`, which returns either the Beast message or the error text. `unix_http_request` then only says whether the request was a HEAD and converts the result into a `UnixHttpResponse`.

A simpler idea is to keep the single read and compare the total with `max_bytes` afterwards. That would give the right verdict for size, but only after the extra bytes had been stored in memory, and a limit exists to prevent that. It would also do nothing for HEAD or for interim responses. Lowering `body_limit` by a fixed allowance for the head does not work either, since the size of the head is unknown until it has been parsed.

The accounting uses one variable, `remaining`, which starts at `max_bytes`. After each head I subtract the byte count that `async_read_header` reports. That count is what the parser consumed, so body bytes that arrived in the same read and still sit in the buffer are not charged as head. The subtraction goes through `std::min`, so it cannot wrap around even if the count were larger than expected.

The declared length needs care. Beast compares a Content-Length with `body_limit` while it parses the head, so that limit must be set before the head is read; otherwise Beast's own default would apply. At that moment the size of the head is not yet known, so lowering `body_limit` afterwards does not repeat the comparison. I therefore compare `content_length()` with `remaining` explicitly. A chunked body, or one that ends with the connection, has no declared length, and for those the lowered `body_limit` takes effect as the data arrives. The framing of a chunked body is not counted, only its content, and the comment on the coroutine says so.

For HEAD, `parser.skip(true)` tells the parser to finish at the end of the head. The answer declaring 500 bytes then comes back with its status and headers, Content-Length included, and an empty body. The length check has to come after the `is_done()` test, because otherwise a HEAD for a large resource would be refused for a body that nobody sends. The same test also covers 204, 304 and a Content-Length of 0, where no second read is needed.

Interim responses are handled by a loop with a fresh parser for each message. The buffer must live outside the loop, since the interim head and the final response can arrive in one read, and the bytes after the first head belong to the next parser. Status 101 is in the same class but is not interim: it is the last HTTP message before the connection changes protocol, so it is still returned as it is today. Each head passed over also draws on `remaining`, so a daemon that sends interim heads endlessly runs out of allowance. The stream's expiry probably covers all of these reads as one period, because `read_response` never sets it again.

The error texts stay the same. The size message now has two origins, Beast's error codes and my own length check, so I move it into a small function, `oversized`, that both use. Failures in either read keep the step name "read response". The visible differences for a caller are that a response whose head and body together exceed `max_bytes` is now refused, that HEAD succeeds, and that the final status replaces an interim one.

What else has to change is small. The converted message is now held in an `std::expected`, so the status, the fields and the body are reached through it. The shutdown still happens after a successful read, and its comment remains true, since an answer to HEAD is also complete by then.

Tests should use a Unix socket that plays fixed bytes. They should pin the size boundary: a head and body that together equal `max_bytes` pass, and one more body byte gives the size message, both with a Content-Length and with a chunked body. A HEAD answer with a Content-Length on a connection left open should return promptly with an empty body. A 103 followed by a 200 should give the 200, once with both in a single write and once in two writes, and a lone 101 should still be returned.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
@@ -33,12 +34,14 @@
 namespace http = beast::http;
 using local = asio::local::stream_protocol;
 using Stream = beast::basic_stream<local, asio::any_io_executor, beast::unlimited_rate_policy>;
+using Response = http::response<http::string_body>;
 
 namespace {
 
 // Each operation yields its error code as the first tuple element, so transport failures are
 // handled as values and not thrown.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// Caps each head on its own, however much max_bytes allows for the response as a whole.
 constexpr std::size_t kHeaderLimit = 1024 * 1024;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -49,6 +52,11 @@
     return out;
 }
 
+// The one text for a response past its limit, whether Beast or read_response notices it.
+std::string oversized(std::size_t max_bytes) {
+    return fmt::format("response exceeds {} bytes", max_bytes);
+}
+
 // Sorts Beast's error codes into a time-out, an oversized response, or a failure named after its
 // step.
 std::string failure(std::string_view step, const beast::error_code& ec, std::chrono::milliseconds timeout,
@@ -57,8 +65,54 @@
     if (ec == beast::error::timeout)
         return fmt::format("request timed out after {} s", std::chrono::duration<double>(timeout).count());
     if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::buffer_overflow)
-        return fmt::format("response exceeds {} bytes", max_bytes);
+        return oversized(max_bytes);
     return fmt::format("{}: {}", step, ec.message());
+}
+
+// Interim responses such as 100 and 103 only precede the real one. 101 is the exception in that
+// class: it is the last HTTP response before the connection changes protocol.
+bool is_interim(const Response& response) {
+    return http::to_status_class(response.result_int()) == http::status_class::informational &&
+           response.result() != http::status::switching_protocols;
+}
+
+// Reads the final response to one request and passes over interim ones. A single allowance of
+// max_bytes covers every head and the body; the framing of a chunked body is not counted.
+asio::awaitable<std::expected<Response, std::string>> read_response(Stream& stream, bool head_request,
+                                                                    std::chrono::milliseconds timeout,
+                                                                    std::size_t max_bytes) {
+    // The buffer outlives each parser, because the start of the next response may have arrived
+    // together with an interim head.
+    beast::flat_buffer buffer;
+    std::size_t remaining = max_bytes;
+    for (;;) {
+        http::response_parser<http::string_body> parser;
+        // An answer to HEAD may declare a Content-Length, but no body follows. Without this call
+        // the parser would wait for one.
+        parser.skip(head_request);
+        // The smaller limit wins, so the result fits the 32-bit parameter.
+        parser.header_limit(static_cast<std::uint32_t>(std::min(kHeaderLimit, remaining)));
+        // Beast checks a declared length while it parses the head, so a limit has to be in place
+        // by then. Without this call its own default would apply.
+        parser.body_limit(remaining);
+        auto [head_ec, head_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+        if (head_ec) co_return std::unexpected(failure("read response", head_ec, timeout, max_bytes));
+        // head_size is what the parser consumed; body bytes already in the buffer are not in it.
+        remaining -= std::min(remaining, head_size);
+        if (is_interim(parser.get())) continue;
+        // Already done means that no body follows, whatever length the head declares.
+        if (parser.is_done()) co_return parser.release();
+
+        // The declared length was checked before the size of the head was known, so it is compared
+        // again here. The lowered limit serves bodies that declare no length.
+        const auto length = parser.content_length();
+        if (length && *length > remaining) co_return std::unexpected(oversized(max_bytes));
+        parser.body_limit(remaining);
+        auto [body_ec, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+        (void)body_size;
+        if (body_ec) co_return std::unexpected(failure("read response", body_ec, timeout, max_bytes));
+        co_return parser.release();
+    }
 }
 
 }  // namespace
@@ -96,29 +150,23 @@
     (void)written;
     if (write_ec) co_return std::unexpected(failure("send request", write_ec, timeout, max_bytes));
 
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The smaller limit wins: with max_bytes at 4096 the head may take 4096 bytes, and with a
-    // larger value at most 1 MiB. The result therefore fits the 32-bit parameter.
-    parser.header_limit(static_cast<std::uint32_t>(std::min(kHeaderLimit, max_bytes)));
-    // Without this call Beast's own default body limit would apply instead of the caller's.
-    parser.body_limit(max_bytes);
-    auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    (void)read;
-    if (read_ec) co_return std::unexpected(failure("read response", read_ec, timeout, max_bytes));
+    // A response does not tell which method it answers, so the reader has to be told about HEAD.
+    const bool head_request = message.method() == http::verb::head;
+    auto response = co_await read_response(stream, head_request, timeout, max_bytes);
+    if (!response) co_return std::unexpected(std::move(response.error()));
 
     // The whole response has been read by now, so an error from the shutdown changes nothing and
     // is dropped.
     beast::error_code ignored;
     stream.socket().shutdown(local::socket::shutdown_both, ignored);
 
-    auto response = parser.release();
     UnixHttpResponse out;
-    out.status = response.result_int();
+    out.status = response->result_int();
     // The names are lowered here because header() compares exactly. A repeated field keeps one
     // entry for each occurrence.
-    for (const auto& field : response) out.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
-    out.body = std::move(response.body());
+    for (const auto& field : *response)
+        out.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
+    out.body = std::move(response->body());
     co_return out;
 }
 
